The save test for preferences passes even if setting "score" for later leaves a duplicate entry, or if values set for later are committed straight away. Its comments promise neither happens. The test should fail in both cases, so these regressions cannot slip through.

The test says in its comments that "score" is replaced in place and that nothing set is expected in the store before `saveValues`, but it asserts neither. It reads `committed` only after the save, and the only thing it checks about the list is that `settingValues.back().first` is "extra". Both promises can therefore break without a failure.

Suppose `SetValueForLater` always appended. The list would then hold "score" with 0, later "score" with 9, and finally "extra" with 5. The settings are written back in list order, so the 9 would land last, `first.at("score")` would be 9 and the last entry would still be "extra". The present test passes. With the whole list compared against six expected pairs, the seventh entry makes it fail. Suppose instead that `SetValueForLater` committed at once. Today the later save hides that, because the map is the same afterwards. Comparing `committed` with a copy taken before the setters exposes it, since "score" would already be 9 where the load left 0.

I compare the full vector rather than counting "score" entries, because one equality covers duplicates, positions and values together. It also includes the existing check on the last key, so that check can give way to the stronger one. I make the comparison once before the save, where the setters are the only possible cause of a difference, and once after it, so that a save that reorders or drops entries is caught too. For the early commit I compare the whole map instead of single keys, which also covers `languageInit`. I look at `committed` and not at the store's working set, because being saved is what the promise is about.

The expected pairs are the first-run defaults with "score" changed to 9 and "extra" added at the end, so they follow from a world without a preset. No component code has to change. The copy must be taken before the first `SetValueForLater` call, otherwise it could already contain the early commit it is meant to reveal.

@@ -155,18 +155,27 @@
 
 TEST(PrefsSave, WritesSettingsInOrderAddsLaterKeysAndRepeatsUnchanged) {
     PrefsWorld w;
+    // What the load committed, kept to show that the changes below wait for saveValues.
+    const auto loaded = w.store->committed;
     // "score" is already among the settings, so its value is replaced in place. "extra" is new and
     // goes to the end of the list.
     w.prefs->SetValueForLater("score", 9);
     w.prefs->SetValueForLater("extra", 5);
     w.prefs->languageInit = 1;
-    // Nothing set above is expected in the store before this call.
+    // The whole list is compared, because a second "score" entry would be written after the first
+    // and still leave the right value in the store.
+    const std::vector<std::pair<std::string, int>> settings{
+        {"music", 1}, {"sounds", 1}, {"vibrate", 0}, {"notifications", 1}, {"score", 9}, {"extra", 5}};
+    EXPECT_EQ(w.prefs->settingValues, settings);
+    // Nothing set above may be committed before saveValues is called.
+    EXPECT_EQ(w.store->committed, loaded);
     w.prefs->saveValues();
     const auto first = w.store->committed;
     EXPECT_EQ(first.at("score"), Value(9));
     EXPECT_EQ(first.at("extra"), Value(5));
     EXPECT_EQ(first.at("languageInit"), Value(1));
-    EXPECT_EQ(w.prefs->settingValues.back().first, "extra");
+    // Saving writes the list out and leaves it as it was, with "extra" still last.
+    EXPECT_EQ(w.prefs->settingValues, settings);
     // Saving twice must give the same map, so keys added later are neither lost nor changed by
     // being written again.
     w.prefs->saveValues();
